Sellers who type price tiers with a Chinese input method easily enter “；”, “：”, “×” or a full-width blank, and the tier syntax knows only the ASCII marks. Accept the full-width marks and blank as their ASCII equivalents, so such settings work without retyping.

A tier is documented as "FROM-TO:*M+A", with ";" between tiers, and `splitTiers` splits at exactly that ASCII semicolon. For "0-10:*2；10-:*3" it therefore returns a single piece that still contains “；”, although the seller meant two tiers. `parseTier` passes its input through `withoutBlanks`, which has no part in translating punctuation, so "0-10：×2" still has its full-width colon and “×” when it is read. Probably the piece is then refused for lacking ":", which is a confusing answer when the two colons look almost the same on screen.

I want one helper, `plainForm`, that maps the marks of the tier syntax to ASCII, drops the full-width blank and then calls `withoutBlanks`. Teaching `splitTiers` a second separator would fix only the semicolon and leave the other marks to be handled elsewhere. The conversion has to run on the whole text before the split, otherwise “；” would become ";" inside a piece that is no longer divided. `parseTier` needs the same call because it is public and can receive text that has not gone through `splitTiers`. An explicit table with `text::replaceAll` is easier to check than arithmetic on UTF-8 bytes, and it leaves characters outside the syntax as they were typed. Full-width digits are not punctuation, so I keep them out of it.

With this, "0-10:*2；10-:*3" gives the two pieces "0-10:*2" and "10-:*3", and `parseTier` reads "0-10：×2" as "0-10:*2". Plain ASCII input gives the same pieces as before, because removing blanks before the split instead of after it changes neither their content nor their order, and empty pieces are still dropped.

The rules tab also calls `splitTiers`, so it receives the ASCII form of such tiers, and any message built from these pieces will quote that form too. The stored setting is not rewritten here. A test should pin the two-piece split, a direct `parseTier` call with “：” and “×”, a full-width blank inside a tier, and an entry consisting only of such blanks, which must be dropped.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The marks a Chinese input method types in place of the ASCII ones, and its blank, which goes.
+constexpr std::pair<std::string_view, std::string_view> kWideMarks[] = {
+    {"；", ";"}, {"：", ":"}, {"－", "-"}, {"＊", "*"}, {"×", "*"}, {"＋", "+"}, {"．", "."}, {"\u3000", ""}};
+
+// Tier text in ASCII marks and without blanks: "0-10：×2" becomes "0-10:*2".
+std::string plainForm(std::string_view s) {
+  std::string out(s);
+  for (const auto& [wide, plain] : kWideMarks) out = text::replaceAll(out, wide, plain);
+  return withoutBlanks(out);
+}
+
 // A number without sign, below the ceiling.
 std::optional<Decimal> amount(std::string_view s) {
   // Decimal::parse accepts a sign, so it is refused here; otherwise "++3" would pass as an addend.
@@ -52,15 +63,15 @@
 
 std::vector<std::string> splitTiers(std::string_view tiers) {
   std::vector<std::string> out;
-  for (const std::string& piece : text::splitAll(tiers, ";")) {
-    std::string t = withoutBlanks(piece);
-    if (!t.empty()) out.push_back(std::move(t));
+  // Converted before the split, because "；" separates tiers as well.
+  for (std::string& piece : text::splitAll(plainForm(tiers), ";")) {
+    if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
 }
 
 std::optional<Tier> parseTier(std::string_view input, std::string* why) {
-  const std::string t = withoutBlanks(input);
+  const std::string t = plainForm(input);
   const auto fail = [why](const char* message) -> std::optional<Tier> {
     if (why != nullptr) *why = message;
     return std::nullopt;
